Grafik_Bitmap_Tiefe_Wandeln returns null when a 15-bit picture is wanted in 16 bits, or a 16-bit picture in 15 bits. A caller that holds only the high-colour version of a picture therefore has no way to get it into the other format.

Both directions should give a new bitmap of the same size, with no palette needed. Full white has to stay full white, transparent pixels have to stay transparent, and visible pixels must not become transparent. A mask on the source should come along. The depth pairs that already convert should give the same results as today.

Grafik_Bitmap_Tiefe_Wandeln works through pairs of source and target depth, and whatever no branch accepts falls through to the comment saying that any other pair of depths returns null. The description at the top names two routes: 8 to 15/16 bits through palette_wandeln, and 15/16 back to 8 bits through the nearest-entry search. RGB555 to RGB565 and the reverse are on neither route, so a request for them ends at the final null.

That is an odd gap, because these two formats are the closest pair the program has. Both hold red, green and blue in one 16-bit word, and they differ only in where red starts and whether green has five or six bits. A caller with a 15-bit picture and a 16-bit target can only go through 8 bits, which needs a palette and loses colours. The font code passes its strip, a depth and a palette straight into this function, so the source depth is not something the function can take for granted.

The obvious approach is to reuse what exists: split each pixel with Grafik_Pixel_Zu_RGB and pack it again with Grafik_RGB_Zu_Pixel. I decide against it because of green. The split probably yields left-aligned components, so a full five-bit component arrives as 248. With r, g and b all 248, the pack565 expression gives 0xF800, 0x07C0 and 0x001F, which together make 0xFFDF. White would lose the lowest green bit and take on a slight magenta tint.

Working on the bits directly avoids that. From 555 to 565, red and green move up one bit together, blue stays, and the new lowest green bit is filled with a copy of green's top bit. The 555 white 0x7FFF gives 0xFFC0 from the shift, 0x0020 from the copied bit and 0x001F from blue, which is 0xFFFF. Green 0 stays 0 and green 31 becomes 63, so both ends of the range are met.

From 565 to 555, red and green move down one bit and the lowest green bit is dropped. White 0xFFFF becomes 0x7FFF, and pure green 0x07E0 becomes 0x03E0. Any 15-bit pixel with its top bit clear survives the trip to 16 bits and back unchanged, because the copied bit is exactly the one dropped on the way back. The reverse trip can change green by its lowest bit, which five bits cannot avoid.

The transparent key needs more care than the colours. Pixel value 0 is transparent in every depth, and visible black is written as 1. The 565 pixel 0x0020 is a very dark green with only the lowest green bit set, and dropping that bit leaves 0. A plain shift would turn a visible pixel into a hole in the picture. The new code writes 1 whenever a nonzero pixel would come out as 0, so 0x0020 becomes 1, while a real 0 stays 0.

The other direction has the same trap in a less likely form. Bit 15 of a 555 pixel belongs to no component, so the conversion ignores it. For 0xFFFF that is harmless, since the result is still 0xFFFF. For 0x8000, however, no colour bit is left and the result would be 0. Sending both directions through the same small helper covers this too, and the pixel comes out as 1.

I make the pixel functions constexpr and put a few static_assert lines beside them for white, the key and the two pixels that would otherwise vanish. These are fixed facts of the formats, so the compiler can check them at no run-time cost.

For whole pictures a simple loop per direction is enough. Converting palette indices can gain from a table, because there are at most 256 colours to prepare. Here a table would need an entry for each 16-bit value and would replace only a handful of shifts and masks. I choose the direction once, before the loop, so the depth is not tested for every pixel.

The new bitmap can come from Grafik_Bitmap_Anlegen_Ungeloescht. That function is meant for callers that write every pixel and every mask byte at once, and the loop writes every pixel, zeros included. This differs from the nearest-entry loop, which skips pixels of value 0 and so relies on cleared memory. If the allocation fails, the new branch returns null, as a caller of this function already has to expect.

When the source has a mask, the result gets one as well. The mask holds one bit per pixel whatever the depth, so a byte copy of Grafik_Masken_Groesse bytes is correct, and it fills the whole uncleared plane. Two branches already spell out that same memcpy, and a third copy would be one too many. I put it into a small function that copies only when both bitmaps have a plane. In the palette branch the target's plane then decides, so a bitmap made without a mask still receives nothing, and the branch down to 8 bits copies its mask as before.

The palette argument has no role in the new branch, so it is not checked there, and a null palette is accepted. Packed sources are still refused by the test at the start of the function, which runs before any branch. I leave equal high-colour depths alone: a request for 16 bits from a 16-bit picture still reaches the final null. No format changes there, and returning a copy would be a separate decision about what callers expect.

A caller notices just one difference, namely a bitmap where null came back for these two depth pairs. It owns that bitmap and has to free it, like every other result of this function. Code that takes null here to mean that the old strip should be kept would now switch to the converted one, which is probably what it wanted, but the font code is worth checking for this. The header's remark on supported pairs does not mention the new ones and should be extended separately.

Tests should convert a small 15-bit bitmap holding 0, 1, 0x7FFF and 0x8000 to 16 bits with a null palette, and expect 0, 1, 0xFFFF and 1. The other way, 0, 0x0020, 0x07E0 and 0xFFFF should give 0, 1, 0x03E0 and 0x7FFF. One case with a mask should compare the mask bytes, and one without should find a null mask. A round trip over all 15-bit values would pin down that the two directions fit together.

@@ -3,8 +3,8 @@
  * palette pictures into 16-bit pixels and back, and builds depth-converted copies of bitmaps.
  * Grafik_Farbe_RGB chooses its packing from the render target's depth, while the other conversions
  * take the depth as an argument. Grafik_Bitmap_Tiefe_Wandeln ties the pieces together: 8 to 15/16
- * bits goes through palette_wandeln, and 15/16 back to 8 bits goes through the nearest-entry
- * search.
+ * bits goes through palette_wandeln, 15/16 back to 8 bits goes through the nearest-entry search,
+ * and 15 to 16 bits or back moves the components of each pixel without any palette.
  */
 #include "graphics/grafik_farbe.h"
 
@@ -25,6 +25,37 @@
 {
     return uint16_t(((r << 8) & 0xF800) | ((g << 3) & 0x7E0) | (b >> 3));
 }
+
+// Pixel value 0 is the transparent key. A visible pixel that a conversion would turn into 0 is
+// written as 1 instead, the visible black of every depth.
+static constexpr uint16_t sichtbar_halten(uint16_t vorher, uint32_t nachher)
+{
+    return uint16_t(vorher && !nachher ? 1u : nachher);
+}
+
+// Red and green move up one bit, blue stays. The new lowest green bit repeats the top one, so
+// green 0 stays 0 and green 31 becomes 63. Bit 15 belongs to no component and is ignored.
+static constexpr uint16_t pixel_555_zu_565(uint16_t p)
+{
+    const uint32_t rot_gruen = uint32_t(p & 0x7FE0) << 1;
+    const uint32_t gruen_unten = uint32_t(p & 0x200) >> 4;
+    return sichtbar_halten(p, rot_gruen | gruen_unten | uint32_t(p & 31));
+}
+
+// Red and green move down one bit, which drops the lowest green bit; blue stays.
+static constexpr uint16_t pixel_565_zu_555(uint16_t p)
+{
+    const uint32_t rot_gruen = uint32_t(p >> 1) & 0x7FE0;
+    return sichtbar_halten(p, rot_gruen | uint32_t(p & 31));
+}
+
+// White stays white and the key stays the key.
+static_assert(pixel_555_zu_565(0x7FFF) == 0xFFFF, "555 white must become 565 white");
+static_assert(pixel_565_zu_555(0xFFFF) == 0x7FFF, "565 white must become 555 white");
+static_assert(pixel_555_zu_565(0) == 0 && pixel_565_zu_555(0) == 0, "the key must stay 0");
+// The one pixel of each format that has no bit left after the move.
+static_assert(pixel_555_zu_565(0x8000) == 1, "a visible 555 pixel must stay visible");
+static_assert(pixel_565_zu_555(0x0020) == 1, "a visible 565 pixel must stay visible");
 
 uint16_t Grafik_Farbe_RGB(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -120,6 +151,18 @@
         // Green keeps all six bits.
         return uint16_t(((e[0] >> 1) & 31) << 11 | (e[1] & 63) << 5 | ((e[2] >> 1) & 31));
     });
+}
+
+// n pixels of src_depth (15 or 16) into the other of the two formats. A table as in
+// palette_wandeln would not pay here: it would need an entry for every 16-bit value to save a few
+// shifts.
+static void hicolor_wandeln(const uint16_t* src, int32_t src_depth, uint16_t* dst, size_t n)
+{
+    if (src_depth == 15) {
+        for (size_t i = 0; i < n; ++i) dst[i] = pixel_555_zu_565(src[i]);
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = pixel_565_zu_555(src[i]);
+    }
 }
 
 uint8_t Grafik_Palette_Naechste_Farbe(uint16_t pixel, int32_t depth, const uint8_t* palette)
@@ -144,6 +187,27 @@
     return uint8_t(best_index);
 }
 
+// Copies the mask plane between two bitmaps of the same size; nothing unless both have one. The
+// plane holds one bit per pixel at every depth, so it needs no conversion.
+static void maske_kopieren(Rastport* rp, const Rastport* src)
+{
+    if (!rp->mask || !src->mask) return;
+    std::memcpy(rp->mask, src->mask, Grafik_Masken_Groesse(src->width, src->height));
+}
+
+// A 15-bit bitmap as a new 16-bit one or the reverse, with a mask when the source has one.
+static Rastport* hicolor_bitmap_wandeln(const Rastport* src, int32_t depth)
+{
+    // Every pixel is written, the transparent ones too, so the bitmap need not be cleared.
+    Rastport* rp = Grafik_Bitmap_Anlegen_Ungeloescht(int32_t(src->width), int32_t(src->height),
+                                                     depth, src->mask != nullptr);
+    if (!rp) return nullptr;
+    hicolor_wandeln(static_cast<const uint16_t*>(src->pixels), src->depth,
+                    static_cast<uint16_t*>(rp->pixels), size_t(src->width) * src->height);
+    maske_kopieren(rp, src);
+    return rp;
+}
+
 Rastport* Grafik_Bitmap_Tiefe_Wandeln(const Rastport* src, int32_t depth, const uint8_t* palette)
 {
     if (!src || src->packed) return nullptr;
@@ -166,7 +230,7 @@
         auto* d = static_cast<uint16_t*>(rp->pixels);
         if (depth == 15) Grafik_Palette_Zu_555(s, d, w, h, palette);
         else Grafik_Palette_Zu_565(s, d, w, h, palette);
-        if (mask) std::memcpy(rp->mask, src->mask, Grafik_Masken_Groesse(src->width, src->height));
+        maske_kopieren(rp, src);
         return rp;
     }
     if ((src->depth == 15 || src->depth == 16) && depth == 8) {
@@ -184,9 +248,12 @@
         auto* d = static_cast<uint8_t*>(rp->pixels);
         for (size_t i = 0; i < n; ++i)
             if (s[i]) d[i] = Grafik_Palette_Naechste_Farbe(s[i], src->depth, pal8);
-        if (src->mask)
-            std::memcpy(rp->mask, src->mask, Grafik_Masken_Groesse(src->width, src->height));
+        maske_kopieren(rp, src);
         return rp;
+    }
+    if ((src->depth == 15 && depth == 16) || (src->depth == 16 && depth == 15)) {
+        // Both formats carry their colours in the pixel, so `palette` is not used and may be null.
+        return hicolor_bitmap_wandeln(src, depth);
     }
     // Any other pair of depths returns null.
     return nullptr;
